With the build enabled, a publish run only ever starts the interpreter as `python3`. Some images and environments install Python 3 as `python` alone, and there the run fails before building anything, although a usable interpreter is on the PATH.

Let the build use `python` when the PATH has no `python3`. Where `python3` exists, nothing should change, even if a `python` comes earlier on the PATH. `python` may be a different Python version, so the log must say that it was chosen and where it was found. With neither installed, the error should still name `python3`.

`buildCommand` sets the program to the literal `"python3"`, and `Exec` hands that command straight to `runStep` together with the `searchPath` it has read. No other name is tried anywhere along that way. When no directory on the PATH holds an executable `python3`, `findProgram` fails with its fixed text about the missing executable, and `Exec` returns as soon as the build step reports an error. An interpreter installed as `python` is therefore ignored, and the user has to add a link or skip the build to get any further.

The choice has to depend on the search path, and `buildCommand` does not have it: it takes no arguments and describes the command purely from the request. Its tests compare the argument vector with fixed words, so it should keep answering `python3` whatever the machine has installed. `Exec` is the right place for the decision, because it already holds `searchPath`, which it reads once for both tools. A small helper in the anonymous namespace can take the finished command and return it either untouched or with the other program name.

I considered giving `runStep` a list of alternative names, but it serves the upload too, and twine has no second name to try. Every call would then carry a parameter that matters to the build alone. With a separate helper `runStep` stays as it is, at the cost of looking the chosen interpreter up a second time. That is a short walk over the PATH directories right before a whole build, so I accept it rather than pass a resolved path around.

The helper must change `program` itself and not just the path that gets executed. `argumentVector` puts `program` first, so the tool sees that name as its argument 0. Python uses argument 0 when it works out where it is installed, and a process started from a file called `python` but told that its name is `python3` could go looking for a file that does not exist. Replacing `program` keeps the file and the name in agreement.

Order matters as well. The helper looks for `python3` across the entire search path first and tries `python` only if that lookup fails. A machine with `python` in an early directory and `python3` in a later one thus keeps building with `python3`, as it does today. If both lookups fail, the command comes back unchanged, `runStep` repeats the failed lookup for `python3`, and the error is the one users get now. An interpreter that is found but cannot be started, or a build that fails, does not lead to a second attempt either.

The risk I see is that `python` can still be Python 2 on an old system, and the build might then produce a distribution nobody intended. Running the interpreter first to ask for its version would mean one more process and a new way to fail, which is too much for this. A log entry before the build, naming the file that was picked, makes the choice plain to anyone reading the output. I pass the same secrets to `logMessage` as the step's own output gets, because the entry contains a path from the environment.

Take a `SetupFile` of `setup.py`, empty `Distributions` and a PATH of `/opt/py/bin` that holds only `python`. Today the run ends with `exec: "python3": executable file not found in $PATH`. With the fallback, the log first gets `python3 not found in $PATH, building with /opt/py/bin/python`, assuming `findProgram` joins directory and name in the usual way, and the build then receives `python`, `setup.py`, `sdist`. If `/usr/bin` with a `python3` is appended to that PATH, there is no such entry and the arguments are `python3`, `setup.py`, `sdist`, as now.

Tests should pin those two cases with fake tools in temporary directories, including the argument 0 that the fake `python` receives. A third should use an empty directory and expect the error to name `python3` with no entry about a fallback. With `SkipBuild` set the helper is not reached, so an upload on a machine without `python3` should log nothing about interpreters.

@@ -20,6 +20,12 @@
 // reaches keeps every line whole, whatever COLUMNS the step was given.
 constexpr const char* kToolConsoleWidth = "10000";
 
+// The names the build's interpreter goes by. Some images and environments
+// install Python 3 as "python" alone; elsewhere that name may still be
+// Python 2, so it is only used where the first one is missing.
+constexpr const char* kInterpreter = "python3";
+constexpr const char* kFallbackInterpreter = "python";
+
 // Runs one tool, looked up on `searchPath`; on success logs "Output: " and
 // everything it wrote, with the `secrets` masked.
 Result<void> runStep(const ToolCommand& command, const std::optional<std::string>& searchPath,
@@ -40,6 +46,23 @@
   return {};
 }
 
+// The build command `command`, started as kFallbackInterpreter when
+// `searchPath` holds that name but not the command's own; the log then says
+// which file was picked. The program's name changes, not just the file that
+// is run: Python finds its installation by argument 0. With neither name
+// there, the command stays as it is, so that the failure names kInterpreter.
+ToolCommand withInstalledInterpreter(ToolCommand command, const std::optional<std::string>& searchPath,
+                                     const std::vector<std::string_view>& secrets) {
+  // The whole path is searched for the preferred name first: a "python" in
+  // an earlier directory does not win over a "python3" in a later one.
+  if (findProgram(command.program, searchPath)) return command;
+  auto fallback = findProgram(kFallbackInterpreter, searchPath);
+  if (!fallback) return command;
+  logMessage(STDERR_FILENO, {command.program, " not found in $PATH, building with ", *fallback}, secrets);
+  command.program = kFallbackInterpreter;
+  return command;
+}
+
 }  // namespace
 
 std::vector<std::string> ToolCommand::argumentVector() const {
@@ -51,7 +74,9 @@
 }
 
 ToolCommand Plugin::buildCommand() const {
-  ToolCommand command{.program = "python3", .arguments = {SetupFile}, .environment = {}};
+  // The preferred name, whatever is installed: Exec, which knows the search
+  // path, decides whether the fallback has to do.
+  ToolCommand command{.program = kInterpreter, .arguments = {SetupFile}, .environment = {}};
   if (Distributions.empty()) {
     command.arguments.emplace_back("sdist");
   } else {
@@ -75,7 +100,8 @@
   // Read once: both tools are looked up on the same search path.
   std::optional<std::string> searchPath = environmentVariable("PATH");
   if (!SkipBuild) {
-    if (Result<void> built = runStep(buildCommand(), searchPath, secrets()); !built) return built;
+    ToolCommand build = withInstalledInterpreter(buildCommand(), searchPath, secrets());
+    if (Result<void> built = runStep(build, searchPath, secrets()); !built) return built;
   }
   if (!tokenSource) return runStep(uploadCommand(), searchPath, secrets());
   // Minted only now, so that the build tool never sees it.
